The indexing-run tests for neighbour averaging use a toy scan that leaves `nlpar_iterations` at its default of one pass. A run with several passes is therefore not exercised here: neither the report line it logs nor the wider neighbourhood it reads ahead for the second batch. Please cover runs of two and three passes for the report. Please also cover two passes for the read-ahead, both for a binned set in memory and for an unbinned file. The existing one-pass cases must keep their checks, because more passes widen the neighbourhood, and a mistake there could change results unnoticed.

The fixture's `toy` configures a 6 × 8 map with `nlpar` on, `nlpar_radius` 1 and batches of 24, but it says nothing about `nlpar_iterations`. The setting defaults to 1 and the fixture resets the settings before each test, so a scan made by `toy()` is averaged in a single pass. The read-ahead test builds on that: its cases vary only the source and the binning, and it expects `hood.prefix` to have exactly 3 entries.

The number of passes matters because it sets how far the neighbourhood extends. The reach is the radius times the passes, and `prefix` holds P[0] to P[reach + 1], so it has reach + 2 entries. With radius 1 and one pass that is 3, which agrees with the present literal. With two passes the reach is 2 and the count is 4, so the literal 3 would be wrong for such a case. The expectation has to follow the case, and since the radius stays at 1, `c.iterations + 2u` says exactly that.

`toy` already accepts extra JSON, so I could pass `nlpar_iterations` through that string. I prefer a parameter, because `pm_configure` takes any subset of the keys and leaves the others as they were. In a loop over cases, a case that omitted the key would silently inherit the passes of the case before it. If `toy` always writes the value, with 1 as its default, each call states what it runs. I put the parameter first because a test that wants only another number of passes can then write `toy(2)` without an empty string. The one call that passes extra JSON moves it to second place.

For the report I want a run that goes through the real batch path, not just the formatter. The formatter writes "1 pass" for one and "3 passes" for three, and it takes the window from the radius alone. With radius 1, `toy(2)` should therefore log "2 passes over 3 × 3 cells (λ 0.70)" and `toy(3)` the same with a 3; the window must not grow to 5 × 5 or 7 × 7 even though the reach does. Doing both in one test also shows that a later run on the same engine logs its own line with its own number of passes.

The figures in that line deserve some care. The toy's neighbours share grains, so averaging should leave less than all of the noise, and a pattern's own share should lie strictly between 0 and 100 %. I check those limits and no exact values. It is tempting to require that three passes leave less noise than two, but the figures are rounded to whole per cent and I have no guarantee of a strict order, so I leave that comparison out.

For the read-ahead I add two cases, one for each way the test already distinguishes. The binned set in memory fills both read-ahead buffers, which the second batch then takes over by exchange. The unbinned file only warms the cache, since the list is at most the 48 cells of the map and is far below half the cache budget. The existing branch on `c.file && c.binning == 1` sorts both new cases correctly without any change. The three one-pass cases state their 1 explicitly and are otherwise the same.

Around the neighbourhood I also pin two more facts that hold for any number of passes. `hood.iterations` must equal the passes of the case, which catches a neighbourhood built under an earlier setting. The last entry of `prefix` must equal the length of the list, because the list ends at the ring counted last. Both also tighten the one-pass cases.

Every new setting is within the allowed range, since radius times passes may be at most 8 and the largest product here is 3. The bit-for-bit comparison with a run that does not read ahead, and the 2 degree limit on orientations, apply to the new cases too. At 20 counts I expect patterns of different grains to stay well apart, so a second pass should not blur them together. That limit is the check to look at first if a two-pass case ever fails.

@@ -61,11 +61,12 @@
 
 class NlparRun : public MatchTest {
  protected:
-  // The 6 × 8 toy with three grains, averaged over 3 × 3 windows, two
-  // batches of 24.
-  void toy(const std::string& extra = "") {
+  // The 6 × 8 toy with three grains, averaged over 3 × 3 windows in
+  // `iterations` passes, two batches of 24. The passes are always written, so
+  // that none are left over from an earlier call.
+  void toy(uint32_t iterations = 1, const std::string& extra = "") {
     configure(R"({"toy_rows":6,"toy_cols":8,"toy_grains":3,"toy_counts":20,"nlpar":true,"nlpar_radius":1,)"
-              R"("batch":24)" + extra + "}");
+              R"("nlpar_iterations":)" + std::to_string(iterations) + R"(,"batch":24)" + extra + "}");
     truth_ = synthesize();
   }
 
@@ -157,8 +158,35 @@
   EXPECT_EQ(retried[0].find("noise about 0.00"), std::string::npos) << retried[0];
 }
 
+// The window in the report is that of one pass, however many there are.
+TEST_F(NlparRun, ARunOfSeveralPassesReportsTheirNumber) {
+  if (!add_nickel()) GTEST_SKIP() << pm::testing::samples_missing_text();
+  const std::regex form("a pixel, ([0-9]+) % of it left; an average is ([0-9]+) % the pattern itself");
+  for (const uint32_t iterations : {2u, 3u}) {
+    SCOPED_TRACE(iterations);
+    toy(iterations);
+    drain();
+    ASSERT_EQ(pm_index_begin(handle()), 0) << take_error();
+    ASSERT_EQ(pm_index_step(handle()), 24) << take_error();
+    const std::vector<std::string> lines = reports();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start =
+        kReportStart + std::to_string(iterations) + " passes over 3 \xC3\x97 3 cells (\xCE\xBB 0.70); ";
+    EXPECT_NE(lines[0].find(start), std::string::npos) << lines[0];
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(lines[0], figures, form)) << lines[0];
+    EXPECT_LT(std::stoi(figures[1]), 100);
+    EXPECT_LT(std::stoi(figures[2]), 100);
+    EXPECT_GT(std::stoi(figures[2]), 0);
+    EXPECT_EQ(engine().nlpar.state.m, 24u);
+    ASSERT_EQ(pm_index_step(handle()), 0) << take_error();
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
 // The read-ahead of the averaging path, for a set in memory with the binned
-// variant, and for an 8-bit file with and without binning: a run reading
+// variant, and for an 8-bit file with and without binning, in one pass and
+// (but for the binned file) in two: a run reading
 // ahead gives bit for bit the results of one that does not, and the next
 // batch does take what was read for it.
 TEST_F(NlparRun, ReadingAheadTheNeighbourhoodChangesNoResult) {
@@ -167,13 +195,18 @@
     const char* name;
     bool file;
     uint32_t binning;
+    uint32_t iterations;
   };
-  const Case cases[] = {{"memory, binned", false, 2}, {"file", true, 1}, {"file, binned", true, 2}};
+  const Case cases[] = {{"memory, binned", false, 2, 1},
+                        {"memory, binned, two passes", false, 2, 2},
+                        {"file", true, 1, 1},
+                        {"file, two passes", true, 1, 2},
+                        {"file, binned", true, 2, 1}};
   const std::string path =
       (std::filesystem::temp_directory_path() / ("nlpar_run_" + std::to_string(getpid()) + ".up1")).string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    toy(",\"binning\":" + std::to_string(c.binning));
+    toy(c.iterations, ",\"binning\":" + std::to_string(c.binning));
     if (c.file) {
       // The toy as an 8-bit up1 file, opened as the source.
       const float* set = reinterpret_cast<const float*>(engine().source.patterns.get());
@@ -205,7 +238,10 @@
     // What was read ahead: the neighbourhood of the second batch.
     const pm::ReadAheadBatch& ahead = engine().read_ahead;
     const pm::NlparNeighbourhood& hood = engine().nlpar.neighbourhood;
-    ASSERT_EQ(hood.prefix.size(), 3u);
+    // The batch, then ring after ring to one past the reach of a cell a pass.
+    EXPECT_EQ(hood.iterations, c.iterations);
+    ASSERT_EQ(hood.prefix.size(), c.iterations + 2u);
+    EXPECT_EQ(hood.prefix.back(), hood.list.size());
     EXPECT_EQ(hood.prefix[0], 24u);
     EXPECT_EQ(std::vector<uint64_t>(hood.list.begin(), hood.list.begin() + 24),
               std::vector<uint64_t>(engine().run.pending.begin() + 24, engine().run.pending.end()));
